The tests for accepted command lines look at only part of the parsed result. The plan, audit and run rows never look at the fields that belong to undo and report, the undo and list rows skip the configuration file and the restart flag, and the report test ignores the CSV path. An option that also sets a field it should leave alone could slip through. Please make these tests check every field that a command line can set. Also cover run with all its options, audit with a configuration file, undo with --plan and --force together, and report with no options and with all three.

The parser returns an `Invocation`, a flat struct shared by all the commands. Besides `verb` and `name`, it carries four paths (`configPath`, `csvPath`, `expectPath`, `htmlPath`), three flags (`restart`, `planOnly`, `force`) and an optional `language`. Because the struct is shared, a mistake in handling one option can show up in a field that belongs to another command. A test notices this only if it compares that field.

The present comparisons are narrower than that. The first table ties `verb`, `name`, `configPath`, `csvPath` and `restart`, and its comment says that all fields are compared, so that an option setting a field it should leave alone is noticed. This holds for the five fields in the tuple, but not for `expectPath`, `htmlPath`, `planOnly`, `force` or `language`. The undo table ties `verb`, `name`, `csvPath`, `planOnly` and `force`, so `configPath`, `restart` and the two report paths go unchecked. The report test looks at `verb`, `name`, `expectPath` and `htmlPath` and says nothing about `csvPath` or the flags.

A concrete case is the row `--force UNDO C:\Log\HostSwitch.journal\x y`. Suppose the parser set `restart` along with `force`. The present tuple would still hold `kUndo`, the path, an empty CSV path, `false` and `true` on both sides, and the row would pass. With the whole result compared, `restart` is `false` in the expected value and `true` in the parsed one, so the row fails.

The cause is that each test lists the fields it cares about separately. I could lengthen each `std::tie` pair by hand, but then each test would hold two long lists that must agree in order, and the next field would have to be added in several places. One helper, `Fields`, that turns an `Invocation` into a tuple keeps the list in one place. Applying it to both sides also removes the need for the warning that both tuples must keep the same order.

An `operator==` on `Invocation` would be another route, but it belongs in the program's header, and only the tests need it. A tuple also gives a more useful failure, because GoogleTest prints its elements, whereas a plain struct without a printer comes out as raw bytes. The tests already compare tuples made by `std::tie`, so this adds no new technique and no include.

For the expected side I want a real `Invocation` and not a hand-written tuple. A second helper, `Expected`, takes the verb and the name and leaves everything else at the struct's defaults. Each test then sets the fields that its table has columns for. A field without a column is thus expected to be empty, false or unset, which is the right expectation for an option that was not given.

Taking defaults from the struct has one weakness: if somebody changed a default in the header, the expected value would follow it. The tables limit this. `restart`, `configPath` and `csvPath` are still set explicitly in each row of the first table, and `csvPath`, `planOnly` and `force` in each row of the undo table. The checks made today therefore keep their literal values, and the defaults serve only the fields that were not compared at all in that test.

`Fields` leaves out `action` and `problem`. The action is asserted first in each of these tests, with the English text of the problem printed when a line is refused, and the problem has no meaning for an accepted command. The language is included, because none of these rows gives `--lang`, and the struct documents an unset value as the user's display language. Since `std::tie` stores references, the `Invocation` must outlive the tuple, so I pass only named locals to the helper and say so in its comment.

The tables also miss some combinations that the documented syntax allows. The row `run --restart NEW` tries the flag alone, so I want one with `--csv r.csv`, `--config x.ini` and `--restart` after the name. It must give `NEW`, `x.ini`, `r.csv` and `true`, and it would expose the two paths being swapped. The row `audit --config=x.ini KVSERVER01` covers audit with a configuration file, with the option standing between the command and the name. Neither expectation is new behaviour, because the syntax in the header lists these options for these commands.

For undo, `--plan` and `--force` may be given together, and the program has separate messages for a forced undo that is only planned. The row `undo --force --plan` expects both flags true, an empty run and an empty CSV path. The two neighbouring undo rows with options each set just one of the flags, so a parser that let one flag clear the other would pass them.

Report is the command that takes three files, and its test has a single command line. I turn it into a small table with folder, expect, csv and html columns. The existing line stays as a row, with `results\KVSERVER02`, `pcs.txt` and `r.html` as before, and now also requires an empty CSV path. A second row, `report results`, expects all three paths to be empty. A third gives all three options with different file names, so that paths that change places are noticed.

All of this has to pass with the parser as it stands, since the aim is to sharpen the tests and not to change the program. The new expectations rest on the documented syntax and on the defaults of `Invocation`. If one of them fails, I would look at the parser before touching the row, because an unexpected value in an unrelated field is exactly what the wider comparison is for. The comment in the first test needs rewording as well, so that it describes the whole result and no longer speaks of two tuples to keep in step.

@@ -19,6 +19,25 @@
 // Fixes the language, so the texts compared below do not depend on the one the program would
 // choose by itself. The tests also print it when a command line is refused unexpectedly.
 std::string English(const cmd::Message& problem) { return cmd::Text(Language::kEnglish, problem); }
+
+// Every field an accepted command line can set, as one value to compare. The action is left out
+// because the tests assert it first, and the problem because an accepted command line has none.
+// The tuple refers to the fields of `i`, so `i` must outlive it. A new field of Invocation belongs
+// here too.
+auto Fields(const Invocation& i) {
+  return std::tie(i.verb, i.name, i.configPath, i.csvPath, i.expectPath, i.htmlPath, i.restart, i.planOnly, i.force,
+                  i.language);
+}
+
+// What a command given without any option should come to. A test sets the fields of the options it
+// gives; the others keep their defaults, which stand for options that were not given.
+Invocation Expected(Verb verb, const std::string& name) {
+  Invocation i;
+  i.action = Invocation::kCommand;
+  i.verb = verb;
+  i.name = name;
+  return i;
+}
 
 // An option takes its value before the free words are counted: in "--config x.ini run NEW
 // --restart" x.ini belongs to --config, so run is the command and NEW the name. A value may follow
@@ -36,6 +55,8 @@
       {{"audit", "KVSERVER01", "--csv", "a.csv"}, Verb::kAudit, "KVSERVER01", "", "a.csv", false},
       {{"--config", "x.ini", "run", "NEW", "--restart"}, Verb::kRun, "NEW", "x.ini", "", true},
       {{"run", "--restart", "NEW"}, Verb::kRun, "NEW", "", "", true},
+      {{"run", "NEW", "--csv", "r.csv", "--config", "x.ini", "--restart"}, Verb::kRun, "NEW", "x.ini", "r.csv", true},
+      {{"audit", "--config=x.ini", "KVSERVER01"}, Verb::kAudit, "KVSERVER01", "x.ini", "", false},
       {{"plan", "--csv=out put.csv", "NEW", "--config=C:\\a b\\c.ini"}, Verb::kPlan, "NEW", "C:\\a b\\c.ini",
        "out put.csv", false},
       {{"plan", "--", "-NEW"}, Verb::kPlan, "-NEW", "", "", false},  // a name that begins with '-'
@@ -49,10 +70,13 @@
     // A failed ASSERT leaves the whole test, so the rows after it are not tried; the fields of a
     // refused command line would say nothing useful anyway.
     ASSERT_EQ(Invocation::kCommand, i.action) << English(i.problem);
-    // All fields are compared for each row, so an option that sets a field it should leave alone
-    // is noticed too. Both tuples must keep the same order.
-    EXPECT_EQ(std::tie(c.verb, c.name, c.config, c.csv, c.restart),
-              std::tie(i.verb, i.name, i.configPath, i.csvPath, i.restart));
+    // All fields are compared for each row, also those of undo and report that have no column
+    // here, so an option that sets a field it should leave alone is noticed too.
+    Invocation expected = Expected(c.verb, c.name);
+    expected.configPath = c.config;
+    expected.csvPath = c.csv;
+    expected.restart = c.restart;
+    EXPECT_EQ(Fields(expected), Fields(i));
   }
 }
 
@@ -73,26 +97,47 @@
        false},
       {{"--force", "UNDO", "C:\\Log\\HostSwitch.journal\\x y"}, Verb::kUndo, "C:\\Log\\HostSwitch.journal\\x y", "",
        false, true},
+      {{"undo", "--force", "--plan"}, Verb::kUndo, "", "", true, true},
       {{"list"}, Verb::kList, "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Invocation i = cmd::ParseCommandLine(c.args);
     ASSERT_EQ(Invocation::kCommand, i.action) << English(i.problem);
-    EXPECT_EQ(std::tie(c.verb, c.run, c.csv, c.plan, c.force), std::tie(i.verb, i.name, i.csvPath, i.planOnly, i.force));
-  }
-}
-
-// The folder of the records arrives in name, as a server name does for plan, though an option
-// stands before the command. One path is given with "=" and the other as a separate argument, so
-// both forms are tried.
+    Invocation expected = Expected(c.verb, c.run);
+    expected.csvPath = c.csv;
+    expected.planOnly = c.plan;
+    expected.force = c.force;
+    EXPECT_EQ(Fields(expected), Fields(i));
+  }
+}
+
+// The folder of the records arrives in name, as a server name does for plan, even when an option
+// stands before the command. --expect and --html are each given once with "=" and once with a
+// separate argument, so both forms are tried. The files have different names, so paths that
+// change places are noticed.
 TEST(CmdCommandLine, ReportTakesTheListAndThePage) {
-  const Invocation i = cmd::ParseCommandLine({"--html=r.html", "report", "results\\KVSERVER02", "--expect", "pcs.txt"});
-  ASSERT_EQ(Invocation::kCommand, i.action) << English(i.problem);
-  EXPECT_EQ(Verb::kReport, i.verb);
-  EXPECT_EQ("results\\KVSERVER02", i.name);
-  EXPECT_EQ("pcs.txt", i.expectPath);
-  EXPECT_EQ("r.html", i.htmlPath);
+  struct Case {
+    Args args;
+    // An empty expect, csv or html stands for an option that was not given.
+    std::string folder, expect, csv, html;
+  } const cases[] = {
+      {{"report", "results"}, "results", "", "", ""},
+      {{"--html=r.html", "report", "results\\KVSERVER02", "--expect", "pcs.txt"}, "results\\KVSERVER02", "pcs.txt", "",
+       "r.html"},
+      {{"report", "--csv", "r.csv", "results", "--html", "r.html", "--expect=pcs.txt"}, "results", "pcs.txt", "r.csv",
+       "r.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Invocation i = cmd::ParseCommandLine(c.args);
+    ASSERT_EQ(Invocation::kCommand, i.action) << English(i.problem);
+    Invocation expected = Expected(Verb::kReport, c.folder);
+    expected.expectPath = c.expect;
+    expected.csvPath = c.csv;
+    expected.htmlPath = c.html;
+    EXPECT_EQ(Fields(expected), Fields(i));
+  }
 }
 
 // Only the action is compared. An empty command line asks for usage and is no error, whereas
